`Window::reachable` can say that a click reaches a picture box when no click ever does. If the shown controls inside the box together hide its whole surface, every click lands on one of them, yet the box is still reported as reachable. Its contents should count as covering it, so that a screen reader is not offered a press that the mouse cannot make. Lines inside it should still cover nothing.

`reachable` starts from the visible part of the control and climbs from the control to the window. At each level it subtracts the controls that come later in `controls_`, catch clicks and share the container of `level`. For a control inside a box this is right: its later siblings cover it first, and then the box's later siblings cover the box and everything in it. When the control asked about is itself a `PictureBox`, though, the climb begins with the siblings of the box. The controls inside it have the box as their `container()`, not `level->container()`, so the condition skips them and they never reduce the area.

Take a box at {1000, 1000, 2000, 1500} directly on a large enough window, with nothing in front of it and one visible image at {0, 0, 2000, 1500} inside. On the window the image occupies exactly the rectangle of the box. At present nothing is subtracted, `area` keeps its one piece and the answer is true, although a click anywhere on the box hits the image. With the contents counted, the image removes that piece and the answer is false. If the image is only 1000 twips high, the strip {1000, 2000, 2000, 500} is left over and the box stays reachable, as it should.

The contents need their own pass before the climb. Widening the condition inside the loop would be wrong, because that loop starts just after the control in `controls_`, and that start only makes sense among siblings. Contents lie in front of their box wherever they stand in the list, so their pass has to run over all of `controls_`. Both passes otherwise apply the same filter and the same subtraction, so I put that into a helper, `uncovered`, which takes the range and the container. The sibling loop then uses it too, and the two cannot drift apart on what counts as cover. The helper also stops once `area` is empty, which saves work and changes no result.

Only direct contents matter. A control in a nested box can catch clicks only within that nested box, which already covers the same spot through its own rectangle. Contents that stick out past the box do no harm, since `area` never extends beyond the box. `catchesClicks` tests the control's own visible flag, so hidden contents leave the box reachable, and lines inside it are ignored just as lines in front of it are. An empty box gives the same answer as now.

A caller notices the difference only for a picture box whose contents hide everything that was left of it. A label consults `reachable` before it runs its click handler, but a label is not a box, so its answer does not change; the accessibility side passes on whatever `reachable` says. Tests should pin down a box filled by one control, a box filled by two controls side by side, and a box with a strip left open. They should also hide the filling control and expect the box to become reachable again, and compare each answer with what `controlAt` returns over the box.

@@ -77,6 +77,19 @@
     return rect;
 }
 
+// What is left of the area once the controls of the range that lie directly in the container have
+// covered it. Those that catch no clicks cover nothing.
+std::vector<Rect> uncovered(std::vector<Rect> area, std::vector<Control*>::const_iterator from,
+                            std::vector<Control*>::const_iterator end,
+                            const PictureBox* container) {
+    for (auto front = from; front != end && !area.empty(); ++front) {
+        if ((*front)->container() == container && catchesClicks(**front)) {
+            area = subtract(area, onWindow(**front));
+        }
+    }
+    return area;
+}
+
 Control* frontmostAt(const std::vector<Control*>& controls, const PictureBox* container, Twips x,
                      Twips y) {
     // Walks from the back of the list to its front: a control later in controls_ lies in front.
@@ -124,17 +137,19 @@
     if (area.front().width == 0) {
         return false;
     }
+    // The contents of a box lie in front of the box itself, wherever they stand in the list. Only
+    // its direct contents count: a box among them covers whatever it holds.
+    if (control.kind() == ControlKind::PictureBox) {
+        area = uncovered(area, controls_.begin(), controls_.end(),
+                         static_cast<const PictureBox*>(&control));
+    }
     // Climbing from the control to the window: at each level, what lies in front covers it.
     const Control* level = &control;
     while (level != nullptr) {
         const auto at = std::find(controls_.begin(), controls_.end(), level);
-        for (auto front = std::next(at); front != controls_.end(); ++front) {
-            // Only siblings at this level count; whatever lies in front of a container also covers
-            // everything inside it, which the next level handles.
-            if ((*front)->container() == level->container() && catchesClicks(**front)) {
-                area = subtract(area, onWindow(**front));
-            }
-        }
+        // Only siblings at this level count; whatever lies in front of a container also covers
+        // everything inside it, which the next level handles.
+        area = uncovered(area, std::next(at), controls_.end(), level->container());
         level = level->container();
     }
     // Any piece left over is a spot where a click reaches the control.
